The end-to-end tests for the pre- and post-commands check the listing file, the output order and the open file limit for only one of the two ways of giving the commands: the profile or /PRE and /POST. They should hold for both. Two cases are missing: failing commands from the profile, and a single option that overrides its own profile command while the other one still runs. The open file limit test also runs vek repeatedly without clearing the result files, so a command that stops running in a later pass goes unnoticed.

A user can give vek its commands in two ways: through `pre-cmd` and `post-cmd` in the `[user-exits]` section, or through `/PRE` and `/POST`. The tests I am looking at each pick one of these. `listing_file_is_empty_before_and_complete_after` sets `profile_text`, `command_output_in_order_with_the_listing` passes options, and the open file limit test uses the profile again. What they check has nothing to do with where the command came from, so a fault that touches only one source can pass unnoticed.

Output order shows this well. With `/PREecho Before` and `/POSTecho After` the test expects `r.out` to be "Before\nA.TXT\nAfter\n". If the same two commands came from the profile and vek started the post-command before flushing the listing, "After" would come out ahead of "A.TXT", and this test would still pass. Both sources probably end up in the same code inside vek, but an end-to-end test should establish that instead of assuming it.

The open file limit test has a separate weakness. It loops over `walk-threads` values "1" and "4" in one environment, and both passes write `Pre.txt` and `Post.txt`. Nothing removes these files in between. The first pass leaves "256\n" in each of them, and that is exactly what the second pass expects to read.

Suppose vek stopped starting the pre-command when `walk-threads` is 4. No shell would run, so nothing would truncate `Pre.txt`, and `read_file` would return the "256\n" from the pass with one thread. The check would succeed on old data. The check on `r.status` is unlikely to help, because a command that was never started gives vek no reason to return another status. With the files removed before each run, `read_file` returns an empty string for the missing file, and the comparison with "256\n" fails as it should.

I therefore want two small helpers in the fixture. `run_with_commands` takes the two command texts and a flag for the source, and builds either the `[user-exits]` section or the two options. `forget` removes named files from the environment's root. Both are protected members beside `has`, because they work on `env` and are of no use outside this fixture.

The obvious alternative is a parameterized fixture with `TEST_P`. I decide against it because some tests are about one particular source, such as an option overriding the profile, and they would have to leave the parameterized suite or run twice for no gain. A plain loop over `{true, false}` matches the loop over thread counts that already exists, and it keeps the test names as they are.

Looping has a cost: a failure no longer says by itself which pass it belongs to. `SCOPED_TRACE` with the text from `source` solves this, since every failed expectation inside the loop body then names the profile or the options. In the limit test the trace also carries the `walk-threads` value. This replaces the messages that are streamed into the two `read_file` checks today, and it covers the check on `r.status` as well.

`run_with_commands` assigns `env.profile_text` on every call instead of appending to what is there. This matters when the options pass follows the profile pass: leftover `pre-cmd` and `post-cmd` lines would still be in the profile, and the commands could run from there even if the options were ignored. The limit test needs its `[defaults]` section in both passes, so the helper accepts other sections as an optional last argument and puts them ahead of `[user-exits]`.

The listing test needs `forget` for more than its result files. It claims that `Out.lst` exists and is empty when the pre-command starts, and an `Out.lst` left by the previous pass would blur that claim. I also do not want the test to depend on how vek treats an existing listing file, which is a different question. Removing `Out.lst`, `Before.txt` and `After.txt` first gives both passes the same starting point. On the first pass none of them exists, and `std::filesystem::remove` simply returns false for a missing path.

The options pass of that test sends `/PREwc -c < Out.lst > Before.txt` as one argument. There is no outer shell to interpret the redirections, because `env.run` takes a vector of arguments, so only the shell that vek starts sees them. Just as in the profile pass, `Before.txt` should hold "0\n" and `After.txt` should equal `Out.lst`. Either order of A.TXT and B.TXT remains acceptable.

Failures of profile commands deserve their own test, because the report quotes the command text, and for the profile that text takes a different route into the program. With `pre-cmd=false` and `post-cmd=exit 3`, I expect "PRE-COMMAND false ENDED with a non zero return code\r\n" and "POST-COMMAND exit 3 ENDED with a non zero return code\n" on standard error. The line endings differ between the two reports, and I keep that difference in the expectations. The listing must still be "A.TXT\n" and the status 0, since a failing command does not make the search fail.

The remaining gap is how an option and the profile combine when only one side is given. The existing test around empty options deals with `/PRE` and `/POST` together, so it cannot show that each option leaves the other command alone. In the new test the profile touches `pre.ran` and `post.ran`. A run with only an empty `/PRE` must leave `post.ran` and no `pre.ran`. After `forget`, a run with `/POSTtouch option.ran` must leave `pre.ran` and `option.ran`, but no `post.ran`.

The second run of that test also shows that a non-empty option replaces the profile command and does not run in addition to it. If vek ran both post-commands, `option.ran` and `post.ran` would both exist, and the `EXPECT_FALSE` on `post.ran` would catch it. Clearing the files between the two runs is essential here, because the first run has already created `post.ran`.

In the limit test I set `env.wrapper` once before the loops, since it is the same for all runs. The soft limit is still lowered to 256 in the wrapping shell for each run, so all four combinations of thread count and source have to report "256\n" from both commands. The new helpers use `std::vector` directly, so I include `<vector>` explicitly even though the support header already brings it in. Nothing in vek itself has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vek_env.h"
 
@@ -28,6 +29,27 @@
     bool has(const run_result& r, const std::string& text) {
         return r.err.find(text) != std::string::npos;
     }
+    // Runs vek with both commands given in the profile's [user-exits] section or as options ahead
+    // of args. other_sections is profile text to stand before that section.
+    run_result run_with_commands(bool by_profile, const std::string& pre, const std::string& post,
+                                 std::vector<std::string> args,
+                                 const std::string& other_sections = "") {
+        env.profile_text = other_sections;
+        if (by_profile) {
+            env.profile_text += "[user-exits]\npre-cmd=" + pre + "\npost-cmd=" + post + "\n";
+        } else {
+            args.insert(args.begin(), {"/PRE" + pre, "/POST" + post});
+        }
+        return env.run(args);
+    }
+    // Names the source of the commands in the trace of a failed check.
+    static const char* source(bool by_profile) {
+        return by_profile ? "commands from the profile" : "commands from the options";
+    }
+    // Removes files of an earlier run in the same test, so that they cannot pass for new traces.
+    void forget(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::filesystem::remove(env.path(name));
+    }
     vek_env env;
 };
 
@@ -35,17 +57,19 @@
 // shell's redirection would fail and Before.txt would not hold "0". The copy equals the final file
 // only if the whole listing is written out before the post-command starts.
 TEST_F(user_exit_e2e, listing_file_is_empty_before_and_complete_after) {
-    env.profile_text =
-        "[user-exits]\n"
-        "pre-cmd=wc -c < Out.lst > Before.txt\n"
-        "post-cmd=cp Out.lst After.txt\n";
-    run_result r = env.run({"/FILEOut.lst", "/OF$F", "E:*.TXT"});
-    EXPECT_EQ(r.err.find("COMMAND"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(env.path("Before.txt")), "0\n");
-    std::string after = read_file(env.path("After.txt"));
-    EXPECT_EQ(after, read_file(env.path("Out.lst")));
-    // Either order passes because the listing follows the directory's own order.
-    EXPECT_TRUE(after == "A.TXT\nB.TXT\n" || after == "B.TXT\nA.TXT\n") << after;
+    for (bool by_profile : {true, false}) {
+        SCOPED_TRACE(source(by_profile));
+        forget({"Out.lst", "Before.txt", "After.txt"});
+        run_result r =
+            run_with_commands(by_profile, "wc -c < Out.lst > Before.txt", "cp Out.lst After.txt",
+                              {"/FILEOut.lst", "/OF$F", "E:*.TXT"});
+        EXPECT_EQ(r.err.find("COMMAND"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(env.path("Before.txt")), "0\n");
+        std::string after = read_file(env.path("After.txt"));
+        EXPECT_EQ(after, read_file(env.path("Out.lst")));
+        // Either order passes because the listing follows the directory's own order.
+        EXPECT_TRUE(after == "A.TXT\nB.TXT\n" || after == "B.TXT\nA.TXT\n") << after;
+    }
 }
 
 TEST_F(user_exit_e2e, failing_post_command_reports_and_statistics_follow) {
@@ -72,8 +96,20 @@
 // The commands write to the same standard output as vek. Listing text still buffered when the
 // post-command starts would come out after "After".
 TEST_F(user_exit_e2e, command_output_in_order_with_the_listing) {
-    run_result r = env.run({"/PREecho Before", "/POSTecho After", "/OF$F", "E:A.TXT"});
-    EXPECT_EQ(r.out, "Before\nA.TXT\nAfter\n");
+    for (bool by_profile : {true, false}) {
+        SCOPED_TRACE(source(by_profile));
+        run_result r =
+            run_with_commands(by_profile, "echo Before", "echo After", {"/OF$F", "E:A.TXT"});
+        EXPECT_EQ(r.out, "Before\nA.TXT\nAfter\n");
+    }
+}
+
+TEST_F(user_exit_e2e, failing_profile_commands_are_reported_with_their_text) {
+    run_result r = run_with_commands(true, "false", "exit 3", {"/OF$F", "E:A.TXT"});
+    EXPECT_TRUE(has(r, "PRE-COMMAND false ENDED with a non zero return code\r\n")) << r.err;
+    EXPECT_TRUE(has(r, "POST-COMMAND exit 3 ENDED with a non zero return code\n")) << r.err;
+    EXPECT_EQ(r.out, "A.TXT\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(user_exit_e2e, commands_keep_their_case_and_blanks) {
@@ -103,6 +139,19 @@
     EXPECT_TRUE(std::filesystem::exists(env.path("post.ran")));
 }
 
+TEST_F(user_exit_e2e, option_overrides_only_its_own_profile_command) {
+    env.profile_text = "[user-exits]\npre-cmd=touch pre.ran\npost-cmd=touch post.ran\n";
+    env.run({"/PRE", "E:A.TXT"});
+    EXPECT_FALSE(std::filesystem::exists(env.path("pre.ran")));
+    EXPECT_TRUE(std::filesystem::exists(env.path("post.ran")));
+    forget({"pre.ran", "post.ran"});
+    // A command in the option runs instead of the profile's, not in addition to it.
+    env.run({"/POSTtouch option.ran", "E:A.TXT"});
+    EXPECT_TRUE(std::filesystem::exists(env.path("pre.ran")));
+    EXPECT_TRUE(std::filesystem::exists(env.path("option.ran")));
+    EXPECT_FALSE(std::filesystem::exists(env.path("post.ran")));
+}
+
 TEST_F(user_exit_e2e, comspec_runs_the_command_with_slash_c) {
     env.file_with("bin/proc", "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n", "1995-03-15 14:02:08",
                   0755);
@@ -134,17 +183,21 @@
     // Reading ahead raises the soft limit toward the hard one; the commands
     // see the limit vek was given, with and without threads.
     for (int d = 0; d < 4; ++d) env.file("e/d" + std::to_string(d) + "/f.txt", 1);
+    // Only the soft limit drops to 256, so vek can still raise its own. The program's path
+    // arrives as $0 and its arguments as $@.
+    env.wrapper = {"sh", "-c", "ulimit -Sn 256 && exec \"$0\" \"$@\""};
     for (const char* threads : {"1", "4"}) {
-        env.profile_text = std::string("[defaults]\nwalk-threads=") + threads +
-                           "\n[user-exits]\npre-cmd=ulimit -Sn > Pre.txt\n"
-                           "post-cmd=ulimit -Sn > Post.txt\n";
-        // Only the soft limit drops to 256, so vek can still raise its own. The program's path
-        // arrives as $0 and its arguments as $@.
-        env.wrapper = {"sh", "-c", "ulimit -Sn 256 && exec \"$0\" \"$@\""};
-        run_result r = env.run({"/OF$F", "E:"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(env.path("Pre.txt")), "256\n") << "walk-threads=" << threads;
-        EXPECT_EQ(read_file(env.path("Post.txt")), "256\n") << "walk-threads=" << threads;
+        const std::string setting = std::string("walk-threads=") + threads;
+        for (bool by_profile : {true, false}) {
+            SCOPED_TRACE(setting + ", " + source(by_profile));
+            forget({"Pre.txt", "Post.txt"});
+            run_result r =
+                run_with_commands(by_profile, "ulimit -Sn > Pre.txt", "ulimit -Sn > Post.txt",
+                                  {"/OF$F", "E:"}, "[defaults]\n" + setting + "\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(env.path("Pre.txt")), "256\n");
+            EXPECT_EQ(read_file(env.path("Post.txt")), "256\n");
+        }
     }
 }
 
